The container tests check who deletes a record only indirectly. The StringList tests for remove and clear rely on allocation counts and are skipped when a sanitizer or valgrind replaces operator new. The test that an Array never deletes its records only reads a member afterwards, which may succeed on freed memory.

Make the tests observe the deletion of records directly, without depending on routed operator new. Cover remove, clear, assignment and destruction of a StringList, and every way a record leaves an Array: remove, clear, init and destruction. The existing checks must stay.

The difference between Array and StringList is ownership: an Array never deletes its records, while a StringList deletes its own, including those that were appended from outside. What I want from these tests is a clear answer to one question at each step, namely whether a given record still exists. At present that answer is derived from other evidence, and the evidence is weaker in some builds than in others.

The StringList tests for remove and clear both begin with NEEDS_ROUTED_NEW. That macro skips the test when operator new does not go through OS()->allocator(), which is the case under a sanitizer or valgrind. The skip is right for those tests, because they compare exact allocation counts. However, the builds that look hardest at memory are then the ones in which these two tests do not run.

The Array side has a different weakness. Its test ends with EXPECT_EQ(record->number, 1) and concludes from the readable member that the record was not deleted. Suppose that Array::remove did delete its record. The final line would then read freed memory, and in an ordinary build the old value 1 may well still be there, so that check could pass. A crash would probably follow when the unique_ptr deletes the record again, but a crash does not say which operation was at fault.

The most direct evidence is the destructor of the record itself. I therefore add Tracked, a StringRec whose constructor increments a static counter named alive and whose destructor decrements it. ArrayRec has a virtual destructor, so a delete through the base class reaches the destructor of Tracked. The counter is a plain int in the test program, so it gives the same values whether or not operator new is routed.

One alternative is to remove NEEDS_ROUTED_NEW from the existing tests and relax their numbers. I reject it because that would loosen checks that are useful where they run. Another is to keep using Ledger and count only what reaches the allocator in every build. That would still be a total over all blocks, so it could not separate the deletion of a record from the release of some other memory. The new tests therefore stand beside the old ones and replace none of them.

Tracked derives from StringRec and not directly from ArrayRec, because StringRec::compare casts its argument to StringRec. A StringList must only hold records for which that cast is valid. The same type also serves for an Array, which accepts any ArrayRec. I delete the copy constructor and the copy assignment of Tracked, since an implicitly generated copy constructor would not increment alive, while the destructor of the copy would still decrement it. A small function, appendTracked, fills a list, because three of the tests need the same loop.

The counter is shared by all Tracked objects, so each test sets it to zero before it creates its first one. Without that, a record leaked in one failing test would shift the values in the next test and produce misleading failures there. Numbered::compared is already handled in this way, so the convention is familiar in these tests.

For remove, the example is a list with the texts "a", "b" and "a". After the three appends alive is 3, and removing "x" must leave it at 3. Removing "a" must bring it to 1, and the record that remains must be the very one that was at index 1 before, which I check by its address. Then list.remove(list[0]) passes the text of the element that is about to be deleted, and alive must be 0 afterwards. With operator new replaced by a sanitizer, the existing test reports none of this because it is skipped, whereas the new test gives the values 3, 1 and 0 there as well.

For clear, the moment of deletion matters. A clear that only set the count to 0 and never deleted the records would be a leak, and one that postponed the deletion until the list ends would hold memory for too long. I check that alive is 0 directly after clear, while the list still exists. One more append must then give alive the value 1, which shows that the list can be used again and holds only the new record.

Assignment has two sides. With one record in source and two in target, alive is 3 before the assignment. Afterwards it must be 1: the two old records of target are gone, and the element that target received is a plain StringRec, which the counter does not include. That value alone would also result if target had wrongly taken over the pointer from source. I therefore clear target as well and expect alive to stay at 1 and source to keep its text "a". A shared pointer would bring alive to 0 at that point.

For Array, I check alive after remove, after clear and after init, and once more after the array has gone out of scope while it still held the record. The value must be 1 each time. If remove deleted the record, the first of these checks would find 0 where it expects 1, so the failure would point at remove before anything reads the record. Each check also streams the name of the operation, so a failure message says which one it was. The record lives in a unique_ptr, so the test itself deletes it at the end.

The destruction of a StringList fits into the existing test OwnsWhatWasAppended, which already mixes an appended StringRec with an added text. I append a Tracked there, expect alive to be 1 inside the block and 0 after it, and leave the check on ledger.open() as it is. The comment there speaks only of the StringRec that the list was given, so I extend it to records of a derived class. No header has to change, since the tests use only operations that the containers already offer and behaviour that containers.h already documents.

@@ -32,6 +32,22 @@
   static inline int compared = 0;
 };
 
+/// A record for a StringList that counts how many of its kind are alive.
+struct Tracked : StringRec {
+  explicit Tracked(const char* text) : StringRec(text) { ++alive; }
+  Tracked(const Tracked&) = delete; ///< a copy would not be counted
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { --alive; }
+  // One counter is shared by every Tracked, so a test sets it to zero before it makes its first.
+  static inline int alive = 0;
+};
+
+void appendTracked(StringList& list, const Texts& items)
+{
+  for (const std::string& item : items)
+    list.append(new Tracked(item.c_str()));
+}
+
 std::vector<int> numbers(const Array& array)
 {
   std::vector<int> result;
@@ -228,6 +244,27 @@
   EXPECT_EQ(record->number, 1);
 }
 
+TEST(Array, RecordsOutliveEveryWayOut)
+{
+  Tracked::alive = 0;
+  const auto record = std::make_unique<Tracked>("a");
+  {
+    Array array;
+    array.add(record.get());
+    array.remove(0);
+    EXPECT_EQ(Tracked::alive, 1) << "remove";
+    array.add(record.get());
+    array.clear();
+    EXPECT_EQ(Tracked::alive, 1) << "clear";
+    array.append(record.get());
+    array.init();
+    EXPECT_EQ(Tracked::alive, 1) << "init";
+    array.add(record.get());
+  }
+  // The array still held the record when it went out of scope.
+  EXPECT_EQ(Tracked::alive, 1) << "destructor";
+}
+
 TEST(Array, ThousandAddsAllocateAFewTimesAndFreeAll)
 {
   Numbered record(1);
@@ -301,6 +338,22 @@
     EXPECT_TRUE(list.contains(text)) << text;
   list.remove("a");
   EXPECT_EQ(texts(list), (Texts{"m", "b", "z"}));
+}
+
+TEST(StringList, RemoveDeletesTheEqualRecordsAndKeepsTheOthers)
+{
+  Tracked::alive = 0;
+  StringList list;
+  appendTracked(list, {"a", "b", "a"});
+  const ArrayRec* const kept = list.at(1);
+  list.remove("x");
+  EXPECT_EQ(Tracked::alive, 3);
+  list.remove("a");
+  EXPECT_EQ(Tracked::alive, 1);
+  // What stays is the record that was appended, not a new one with the same text.
+  EXPECT_EQ(list.at(0), kept);
+  list.remove(list[0]);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(StringList, RemoveDeletesEveryEqualText)
@@ -323,6 +376,18 @@
   EXPECT_EQ(ledger.open(), 0);
 }
 
+TEST(StringList, ClearDeletesTheRecordsAtOnce)
+{
+  Tracked::alive = 0;
+  StringList list;
+  appendTracked(list, {"b", "a"});
+  list.clear();
+  // The records go during clear, not only when the list itself ends.
+  EXPECT_EQ(Tracked::alive, 0);
+  appendTracked(list, {"c"});
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST(StringList, ClearDeletesTheTextsAndKeepsTheSortedMark)
 {
   NEEDS_ROUTED_NEW;
@@ -346,8 +411,13 @@
     StringList list;
     list.append(new StringRec("a"));
     list.add("b");
+    Tracked::alive = 0;
+    list.append(new Tracked("c"));
+    EXPECT_EQ(Tracked::alive, 1);
   }
-  // The list deletes the StringRec it was given as well as the one it made.
+  // The list deletes the records it was given, also one of a class derived from StringRec, as well
+  // as the one it made.
+  EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(ledger.open(), 0);
 }
 
@@ -386,6 +456,21 @@
   EXPECT_EQ(texts(copy), (Texts{"b", "a", "c"}));
 }
 
+TEST(StringList, AssignmentDeletesTheOldRecordsAndLeavesTheSource)
+{
+  Tracked::alive = 0;
+  StringList source, target;
+  appendTracked(source, {"a"});
+  appendTracked(target, {"x", "y"});
+  EXPECT_EQ(Tracked::alive, 3);
+  target = source;
+  // The copy in target is a plain StringRec, so only the record of source is still counted.
+  EXPECT_EQ(Tracked::alive, 1);
+  target.clear();
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(texts(source), (Texts{"a"}));
+}
+
 TEST(StringList, AssignedListHasItsRoomToo)
 {
   NEEDS_ROUTED_NEW;
